The real-keyboard label test types only into the axial view, although the coronal and sagittal views are meant to obey the same label keys and share the same shown labels. It also cannot tell "show this label again" from "show every label" once the three labels it watches are all visible. The digit recognition checks cover just part of the digit row and mostly use Shift alone. Please cover label keys typed into each of the three views, that distinction, and the whole digit row with its neighbours under Shift, Control and Alt. Existing checks must stay.

The helper `type` always takes `widget(0)`, gives it the keyboard focus and lets xdotool send the key. Every step of the table therefore goes through the axial view. `MaskLabelVisibility` is one set for the whole window, so a key typed in the coronal or sagittal view should act on the same labels. If the digit translation were missing on one of those two widgets, this test would still pass, because it never types there.

The second weakness is in the labels it watches, which are 2, 3 and 8. The last step, "shift+8", expects {2, 3, 8}, and that is also what "shift+0" expects. Suppose Shift+8 wrongly showed every label. Starting from {2, 3}, the version would change and `shownOf` would return {2, 3, 8}, so the step would pass. The earlier "shift+3" step does catch such a mistake, because label 8 is still hidden there, but Shift+8 is a different key with a different character and deserves its own proof.

I add label 5 to the watched labels and never type its digit in this table. Only showing everything can bring it back after a Control key has hidden it. "shift+0" then expects {2, 3, 5, 8}, while "shift+8" keeps its expectation of {2, 3, 8}. With the mistake above, the new lines compare {2, 3, 5, 8} with {2, 3, 8} and fail, where the present lines see two equal sets. Asking `AllShown()` would be an alternative, but the label fits the existing comparison and needs no extra check per step.

For the views, `type` takes a view index that defaults to 0, in the numbering `widget` already uses: 0 axial, 1 coronal, 2 sagittal. `Step` gets a `view` member with the same default, so the seven present rows stay as short as they are and still go to the axial view. A separate test for the other views would have to repeat the version wait and the set comparison, so I extend the table instead. The new rows alternate between views on purpose. After "ctrl+2" in view 1 leaves {2}, "shift+3" in view 2 must give {2, 3}. A view with a label set of its own would not change the window's version at all, and the wait would fail.

The wait itself limits which rows I can write. It relies on `GetVersion` changing, so each key must really change the shown set. The first new row follows {2, 3, 8} and reduces it to {2}, and every later row also differs from the one before it. Because keys now repeat in the table, a key name alone no longer identifies a failing step. A `SCOPED_TRACE` with the key and the view solves this, and it also covers the assertions inside `type`, such as a focus that never arrives.

I do rely on one thing that these lines do not prove: the digit filter and the key commands are probably installed on all three view widgets alike. The header describes the filter as belonging to a view widget in general, and the shown set as serving every view, so I treat this as intended behaviour. It is still worth confirming where the widgets are set up.

The digit table has its own gaps. It states that X11 codes 10 to 19 are the digit row, yet it tries only 10, 11, 12, 17 and 19 from that range, and its loop always passes `Qt::ShiftModifier`. A new test runs codes 9 to 20 with `Qt::Key_Escape`, which is no digit itself, so only the place can decide. Code 18 must give 9, code 19 must give 0, and codes 9 and 20 must give -1. Each is checked under Shift, Control and Alt.

The same test sends the ten digit key codes with scan code 0, where only the Qt key can decide. In the existing table I add `Qt::Key_Slash` and `Qt::Key_Colon` with scan code 0. They are the direct neighbours of `Qt::Key_0` and `Qt::Key_9`, so they pin both ends of that range at -1. An off-by-one comparison at either end would otherwise go unnoticed.

@@ -22,12 +22,13 @@
 
 class RealKeyboardTest : public WindowTest {
  protected:
-  // Types `keys` (xdotool's names, such as "shift+3") into the axial view, which has the keyboard focus.
-  void type(const std::string& keys) {
+  // Types `keys` (xdotool's names, such as "shift+3") into view `view` (0 axial, 1 coronal, 2 sagittal),
+  // which is given the keyboard focus first.
+  void type(const std::string& keys, int view = 0) {
     keepActive();
-    QWidget* view = widget(0);
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([view]() { return QApplication::focusWidget() == view; }, 5000));
+    QWidget* target = widget(view);
+    target->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([target]() { return QApplication::focusWidget() == target; }, 5000));
     QProcess xdotool;
     xdotool.start("xdotool", {"key", "--clearmodifiers", QString::fromStdString(keys)});
     ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not run: " << xdotool.errorString().toStdString();
@@ -49,20 +50,31 @@
   load({"t1.nii.gz"});
   window().activateWindow();
   MaskLabelVisibility* visibility = window().GetMaskLabelVisibility();
-  const std::vector<int> labels = {2, 3, 8};
+  // No step types the digit 5, so label 5 is shown only when all labels are.
+  const std::vector<int> labels = {2, 3, 5, 8};
   struct Step {
     const char* keys;
     std::set<int> shown;
+    int view = 0;
   };
   // Control keeps only the label, Shift and Alt show it again, the 0 key shows them all. Control+8 makes
   // the control character Delete; Shift+digit makes "#", ")" and the like.
   const std::vector<Step> steps = {
-      {"ctrl+2", {2}}, {"shift+3", {2, 3}}, {"ctrl+8", {8}},        {"shift+0", {2, 3, 8}},
+      {"ctrl+2", {2}}, {"shift+3", {2, 3}}, {"ctrl+8", {8}},        {"shift+0", {2, 3, 5, 8}},
       {"ctrl+3", {3}}, {"alt+2", {2, 3}},   {"shift+8", {2, 3, 8}},
+      // The views share one set: each key builds on what the key typed in another view left shown.
+      {"ctrl+2", {2}, 1},
+      {"shift+3", {2, 3}, 2},
+      {"alt+8", {2, 3, 8}, 0},
+      {"shift+0", {2, 3, 5, 8}, 1},
+      {"ctrl+8", {8}, 2},
+      {"alt+3", {3, 8}, 1},
+      {"shift+0", {2, 3, 5, 8}, 2},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " in view " + std::to_string(step.view));
     const unsigned long version = visibility->GetVersion();
-    type(step.keys);
+    type(step.keys, step.view);
     // The key has been handled once the shown set changed.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return visibility->GetVersion() != version; }, 5000)) << step.keys;
     EXPECT_EQ(shownOf(visibility, labels), step.shown) << step.keys;
@@ -80,6 +92,7 @@
       {Qt::Key_5, 0, 5},           {Qt::Key_Exclam, 10, 1}, {Qt::Key_At, 11, 2},
       {Qt::Key_ParenRight, 19, 0}, {Qt::Key_Delete, 17, 8}, {Qt::Key_Escape, 12, 3},
       {Qt::Key_Escape, 9, -1},     {Qt::Key_A, 38, -1},     {Qt::Key_Exclam, 0, -1},
+      {Qt::Key_Slash, 0, -1},      {Qt::Key_Colon, 0, -1},
   };
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, Qt::ShiftModifier, c.scanCode, 0, 0);
@@ -87,4 +100,21 @@
   }
 }
 
+TEST(ViewDigitKeys, TheWholeDigitRowIsRecognisedUnderEachModifier) {
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    // Escape is no digit itself, so only the place tells; codes 9 and 20 are the row's neighbours.
+    for (quint32 scanCode = 9; scanCode <= 20; ++scanCode) {
+      const bool inRow = scanCode >= 10 && scanCode <= 19;
+      const int digit = inRow ? static_cast<int>(scanCode - 9) % 10 : -1;
+      const QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, modifier, scanCode, 0, 0);
+      EXPECT_EQ(ViewDigitKeys::digitOf(event), digit) << "code " << scanCode << ", modifier " << modifier;
+    }
+    // Without a place on the row the Qt key code tells.
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, modifier, 0, 0, 0);
+      EXPECT_EQ(ViewDigitKeys::digitOf(event), digit) << "modifier " << modifier;
+    }
+  }
+}
+
 }  // namespace interaction
